Parsing large data files, and counting their values to see whether they fit in the node pool, starts one thread per piece of work, however many cores the machine has. On a machine with one or two cores, those threads only compete for the same cores and cost start-up and switching time. Make counting and parsing use no more threads than the system reports cores, or at most eight where it reports none. Work on less than a megabyte should still run on the calling thread, and the resulting lists and fingerprints must stay the same.

The decision to use threads sits in `onThreadsIfWorth`. It looks at two things: whether there are at least two pieces, and whether `bytes` reaches `kWorthThreads`, which is one megabyte. If both hold, it calls `onThreads(static_cast<int>(count), work)`, so the number of threads equals the number of pieces. Nothing in that decision asks how many cores can run them.

In `parse` this matters twice. The first pass counts values with one task for each entry of `pieces`. The second pass fills nodes and hashes the files, so it has `pieces.size() + count` tasks. Both passes are almost pure computation over bytes already loaded, and a thread beyond the number of cores cannot make computation finish sooner. `nodesFit` has the same trait: through `inParallel` it runs `valuesIn` over the six files, one thread for each.

Take one 16 MiB file cut into 8 pieces on a machine with 2 cores. Today the counting pass calls `onThreads` with 8, and the second pass calls it with 9, because `count` is 1 and the hash is a task of its own. The scheduler has to interleave 8 and then 9 threads on 2 cores. With the limit, both passes use 2 threads, and those two work through the 8 and then the 9 tasks. On a single core, both passes run on the calling thread without creating any thread.

I do not want to put the limit into `onThreadsIfWorth` itself. `inParallel` rests on it, and the save probably goes through there to write and sync the six files together. Threads that wait for a disk are useful even on one core, because their waits overlap. So the two kinds of work need separate entry points. `onThreadsIfWorth` keeps its behaviour and gets a comment saying which work it is for, and the new `onCoresIfWorth` takes the same arguments for work that computes.

Another option is to cut files into fewer pieces when there are fewer cores. I prefer to leave `piecesFor` as it is. A cut that does not depend on the machine gives the same `pieces` everywhere, which keeps the parse easier to reason about. Pieces smaller than a whole thread's share also help to even out the load, because a thread that finishes early can take another one. That is why the threads draw pieces from a shared atomic counter instead of each getting a fixed range. The comment on `kMostPieces` has to say that it now bounds the cut, with fewer cores taking the pieces in turn.

For the core count I use `std::thread::hardware_concurrency()`. It is only a hint and may return 0 when the system cannot tell, so 0 must not be read as having no cores. In that case I fall back to `kMostPieces`, which is 8 and already the size a parse is cut for. A second pass with more than 8 tasks then uses 8 threads, where it uses one per task today. Whether the hint honours a restricted CPU affinity depends on the standard library, and it generally does not reflect a CPU quota, so the limit can still be too generous in some containers.

When there is a core for every piece, I keep calling `onThreads` with the pieces directly. This preserves the current arrangement on large machines, including the documented property that the last piece runs on the calling thread. With 16 cores, the example above still gets 8 and then 9 threads. The counter is only needed when `threads` is smaller than `count`.

The small cases stay as they are. Below `kWorthThreads`, `threads` is 1 and the pieces run in order on the calling thread, without asking for the core count. With no pieces at all, `threads` is 0 or 1 and the loop has nothing to do. That sequential loop now serves both functions, so it becomes a small helper, `inTurn`, rather than a second copy.

The results cannot depend on which thread takes which task. A counting task writes only `each.values` of its own piece. In the second pass, a task either fills the nodes of its own piece or writes the `hashes` entry of its own file. `onThreads` returns only when all its work is done, so everything is complete before the calling thread goes on. The counter hands out each index exactly once, and `onThreads` runs work on the calling thread when no thread can be had. A late worker that finds the counter past `count` simply returns.

Exceptions deserve a thought. `onThreads` rethrows what a piece throws once all pieces are done. With the shared counter, a thread whose piece throws takes no more, while the other threads go on drawing the rest, and the exception still reaches the caller. If every thread throws, some pieces may stay undone, but the caller gets an exception and never uses the partial result. The sequential loop stops at the first exception, as it does today for small data.

There is one cost to accept. The hash tasks come after the fill tasks, and a large file is hashed as one task, so near the end of the second pass one thread may still be hashing while the others are idle. Also, if the loaded bytes are mapped and not yet in memory, the first count can wait for page reads that more threads would have overlapped. I consider both acceptable, since hashing is probably much faster than filling nodes and the kernel reads ahead on sequential access.

A test should pin down the results rather than the timing. It can load a file of more than a megabyte, parse it with the process restricted to one CPU and again without the restriction, and expect the same values in the same order and the same fingerprint. Content without a final line end, and content with CRLF line ends, should be among the inputs. A second test can parse several files of very different sizes together, so that there are more tasks than cores on most machines and the shared counter is exercised.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "core/line_end.h"
@@ -28,19 +30,26 @@
 
 // What a thread of its own pays for: a megabyte to go through.
 constexpr std::size_t kWorthThreads = std::size_t{1} << 20;
-// A parse shares its work out over this many threads at most: beyond it
-// the memory, not the cores, sets the pace.
+// A parse cuts its work for this many threads at most: beyond it the
+// memory, not the cores, sets the pace. Where there are fewer cores, their
+// threads take the pieces in turn.
 constexpr std::size_t kMostPieces = 8;
+
+// Runs work(0) ... work(count - 1) one after another, right here.
+void inTurn(std::size_t count, const std::function<void(int piece)>& work) {
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    work(static_cast<int>(piece));
+  }
+}
 
 // Runs work(0) ... work(count - 1), on threads of their own when `bytes`
 // (what the work goes through) is large enough to pay for them; else right
-// here.
+// here. For work that may wait for the disk: more threads than cores still
+// help it, since their waits overlap.
 void onThreadsIfWorth(std::size_t count, std::size_t bytes,
                       const std::function<void(int piece)>& work) {
   if (count < 2 || bytes < kWorthThreads) {
-    for (std::size_t piece = 0; piece < count; ++piece) {
-      work(static_cast<int>(piece));
-    }
+    inTurn(count, work);
     return;
   }
   onThreads(static_cast<int>(count), work);
@@ -49,6 +58,37 @@
 // The same for each of the six files.
 void inParallel(std::size_t bytes, const std::function<void(int file)>& work) {
   onThreadsIfWorth(kDataFileCount, bytes, work);
+}
+
+// How many threads can compute at once: one for each core the system
+// reports, or kMostPieces where it cannot tell.
+std::size_t computingThreads() {
+  std::size_t cores = std::thread::hardware_concurrency();
+  return cores == 0 ? kMostPieces : cores;
+}
+
+// Runs work(0) ... work(count - 1) as onThreadsIfWorth does, but for work
+// that only computes: on no more threads than can compute at once, each
+// taking the next piece when it is done with one. A thread whose piece
+// throws takes no more; the others go on, and then it is thrown here.
+void onCoresIfWorth(std::size_t count, std::size_t bytes,
+                    const std::function<void(int piece)>& work) {
+  std::size_t threads =
+      bytes < kWorthThreads ? 1 : std::min(count, computingThreads());
+  if (threads < 2) {
+    inTurn(count, work);
+    return;
+  }
+  if (threads == count) {
+    onThreads(static_cast<int>(count), work);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  onThreads(static_cast<int>(threads), [&](int /*thread*/) {
+    for (std::size_t piece = next++; piece < count; piece = next++) {
+      work(static_cast<int>(piece));
+    }
+  });
 }
 
 // How many pieces a parse cuts a file of `size` bytes into, of `total`
@@ -362,8 +402,9 @@
   std::size_t room = nodePool().nodeRoomLeft();
   if (loadedBytes() <= room) return {};
   std::array<std::size_t, kDataFileCount> counts{};
-  inParallel(loadedBytes(),
-             [&](int file) { counts[file] = valuesIn(loaded_[file].content); });
+  onCoresIfWorth(kDataFileCount, loadedBytes(), [&](int file) {
+    counts[file] = valuesIn(loaded_[file].content);
+  });
   std::size_t values = 0;
   for (int file = 0; file < kDataFileCount; ++file) {
     values += counts[file];
@@ -414,10 +455,10 @@
       pieces.push_back({pending[at], text, 0, 0, {}});
     }
   }
-  // The pieces are counted, then filled, on threads of their own, and each
-  // file hashed on one of its own meanwhile; the pool hands out each file's
-  // room in between, on this thread.
-  onThreadsIfWorth(pieces.size(), bytes, [&](int piece) {
+  // The pieces are counted, then filled, on as many threads as there are
+  // cores for, and each file is hashed as one more task beside the filling;
+  // the pool hands out each file's room in between, on this thread.
+  onCoresIfWorth(pieces.size(), bytes, [&](int piece) {
     Piece& each = pieces[static_cast<std::size_t>(piece)];
     each.values = valuesIn(each.text);
   });
@@ -431,7 +472,7 @@
     nodes[pending[at]] = nodePool().reserveNodes(values[pending[at]]);
   }
   std::array<Fingerprint, kDataFileCount> hashes{};
-  onThreadsIfWorth(pieces.size() + count, bytes, [&](int task) {
+  onCoresIfWorth(pieces.size() + count, bytes, [&](int task) {
     std::size_t at = static_cast<std::size_t>(task);
     if (at >= pieces.size()) {
       int file = pending[at - pieces.size()];
